The bundle manager's request queue is barely covered by its tests. Nothing checks that requests start in the order they were queued, or that the limit on simultaneous requests holds when more are waiting. Nothing checks when a bundle name counts as pending, or what a second request for a pending name does. The existing loader, unloading and failed-load tests should also confirm which request is pending at the points where they already look at the queue or at loading. A mistake here would show up as duplicate or lost downloads, so these rules need to be pinned down.

The manager puts every bundle fetch into webRequesterQueue and starts the waiting ones frame by frame. The tests touch that queue only in passing. The loader test compares the names of two queued requests, and the test that reloads config.assetbundle after a cleanup checks that the queue holds one entry. Neither says how the queue behaves once it is under load, nor how a queued request relates to the name it was made for.

Three rules matter to code that uses the queue. Requests leave it in the order in which they entered. At most MAX_ASSETBUNDLE_CREATE_NUM of them, which is 5, run at the same time. A name is pending from the moment it is queued until its request is done, and GetAssetBundleAsyncCreater answers with the request during that time. The manager's header also promises a std::logic_error from RequestAssetBundleAsync for a name that is still pending, while CreateAssetBundleAsync is exempt from that.

None of this is reached by loaders that share two bundles, because two requests always fit under a limit of five. If the limit were ignored, or if the queue were drained from the wrong end, such a test would probably still pass: both bundles arrive and all loaders finish. So I need one test with more requests than slots, and one test that follows a single name from queued to done.

For the first test I queue 2 * limit + 2 requests, which makes twelve. That is more than two full rounds of slots, so the slots have to be refilled at least twice. Deriving the count from the constant keeps the test meaningful if somebody raises the limit later. A literal twelve would silently stop testing the limit once the limit reached twelve.

The fixture probably does not contain twelve bundles, and I do not want to depend on how many it has. The test therefore asks for names that are not staged, missing0.assetbundle to missing11.assetbundle. A missing file is a legitimate outcome for a request: the failed-load test already relies on a bundle that cannot be read, and the loader still finishes. It also lets the same test check that a failed request reports an error and gives no bundle.

I make these requests through RequestAssetBundleAsync and not through LoadAssetBundleAsync. A loader hides its request, and the manager handles that request itself. RequestAssetBundleAsync hands me the request object, so I can compare the very objects in the queue with the ones I was given, ask each of them whether it is done, and dispose it as the receiver is supposed to do.

The order check works on the tail. At first the queue must equal the list of requests from front to back. After any frame, whatever is still waiting must equal the end of that list. If the first five have started, the queue has to hold numbers 5 to 11. A queue drained from the back would hold 0 to 6, and the comparison through the reverse iterators would fail at its first element. This says nothing about the order of completion, which I leave open on purpose because running requests may overlap.

The limit check compares the size of prosessingWebRequester with the limit each time the condition runs, so between frames. Local files may finish in the frame in which they start, and the late pass can then fill the freed slot again in that frame. It is therefore correct for several requests, even all twelve, to be over after one frame. I must not demand that exactly five are running at any moment, only that there are never more than five when the test looks.

When all twelve are done, the queue has to be empty and none of the names may be pending any more. Disposing each request returns it to the pool, so the pool count has to rise by exactly the number of requests. I read the count just before disposing, because initialization has probably left some requesters in the pool already, and an absolute number would tie the test to that detail.

The second test uses config.assetbundle, which is staged. Before the request, GetAssetBundleAsyncCreater returns null. After it, the call returns the same object that RequestAssetBundleAsync returned. CreateAssetBundleAsync on the pending name must not throw and must leave the queue at one entry. A second RequestAssetBundleAsync must throw std::logic_error, and the first request must still be the pending one afterwards. I do not check the return value of CreateAssetBundleAsync for a pending name, since the header only promises that it does not throw.

Once that request is done, the name has to be free again. The test checks that the lookup gives null, that there is no error, and that the bundle contains Config/Language.json. It then disposes the request and asks for the same name once more. This last step matters because a name that stayed registered would make the second request throw, even though nothing is in flight. The pool may hand out the same object again, so I do not compare the second request with the first.

The existing tests gain a few checks at points where they already have the right state. In the loader test, each queued request must be the one found under its own name. In the condition that runs after every frame, a bundle's request must be gone exactly when IsAssetBundleLoaded says that the bundle is there. With ui/common loaded and ui/main still waiting, the lookup has to give null for the first name and a request for the second. At present that condition compares only the loaders, so a request left registered by mistake would pass unnoticed.

The reload check at present accepts any single entry. If the queue held one request for ui/common.assetbundle, the size would still be 1 and the line would pass. With the name and the lookup compared as well, that input fails, and only a request for config.assetbundle passes. I turn the size check into an ASSERT_EQ, because front() on an empty deque is undefined. In the failed-load test, the false from CreateAssetBundleAsync gets company: no request is pending for the name, and the queue is empty. That shows the refusal did not quietly queue a retry.

For the standard library I need algorithm for std::equal and std::all_of, and stdexcept for std::logic_error. The requester class itself comes in with the manager's header. All the checks rest on public members of the manager and the requester, so no production code has to change. The new tests use the OnlineVomu channel like the loader tests, where the bundle names in the queue are the names the tests ask for, and so the question of stored names stays out of them.

@@ -1,7 +1,9 @@
 // The bundle manager over bundles built by zelua-pack: round trips, the request queue, loaders and caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "AssetsFixture.h"
 #include "vanto/assets/AssetBundle.h"
@@ -102,6 +104,9 @@
     ASSERT_EQ(mgr()->webRequesterQueue.size(), 2u);
     EXPECT_EQ(mgr()->webRequesterQueue[0]->assetbundleName(), "ui/common.assetbundle");
     EXPECT_EQ(mgr()->webRequesterQueue[1]->assetbundleName(), "ui/main.assetbundle");
+    // Each queued request is the one that the manager finds under its bundle's name.
+    for (const auto& request : mgr()->webRequesterQueue)
+        EXPECT_EQ(mgr()->GetAssetBundleAsyncCreater(request->assetbundleName()), request);
     auto main = std::static_pointer_cast<AssetBundleAsyncLoader>(a);
     // Although the second and third calls queued nothing new, each loader keeps its own list of
     // what it waits for. This one waits for ui/common and ui/main, hence 2.
@@ -119,6 +124,11 @@
         EXPECT_EQ(a->IsDone(), both);
         EXPECT_EQ(b->IsDone(), both);
         EXPECT_EQ(assetLoader->IsDone(), both);
+        // A bundle's request is pending exactly until the bundle is in the cache.
+        for (const char* name : {"ui/common.assetbundle", "ui/main.assetbundle"})
+            EXPECT_EQ(mgr()->GetAssetBundleAsyncCreater(name) == nullptr,
+                      mgr()->IsAssetBundleLoaded(name))
+                << name;
         return both;
     }));
     EXPECT_EQ(a->assetbundle, b->assetbundle);
@@ -143,6 +153,78 @@
     assetLoader->Dispose();
     EXPECT_EQ(AssetBundleAsyncLoader::Get()->Sequence(), 1);  // oldest in the pool first
     EXPECT_FALSE(mgr()->IsProsessRunning());
+}
+
+// Two bundles never fill the slots for running requests, so this test queues more than two rounds
+// of them and watches the queue drain.
+TEST_F(AssetsTest, RequestQueueStartsInOrderAndKeepsItsLimit) {
+    StageFixture("OnlineVomu");
+    ASSERT_TRUE(InitializeManager());
+    const size_t limit = AssetBundleManager::MAX_ASSETBUNDLE_CREATE_NUM;
+    // None of these files is staged. The test needs many names, not many bundles, and a failed
+    // request takes a slot like any other.
+    std::vector<std::shared_ptr<ResourceWebRequester>> requests;
+    for (size_t i = 0; i < 2 * limit + 2; ++i)
+        requests.push_back(mgr()->RequestAssetBundleAsync("missing" + std::to_string(i) + ".assetbundle"));
+    const auto& queue = mgr()->webRequesterQueue;
+    ASSERT_EQ(queue.size(), requests.size());
+    EXPECT_TRUE(std::equal(queue.begin(), queue.end(), requests.begin()));
+    ASSERT_TRUE(Until([&] {
+        EXPECT_LE(mgr()->prosessingWebRequester.size(), limit);
+        // Requests leave at the front, so those still waiting are always the end of the list. The
+        // order in which running requests finish is left open.
+        EXPECT_TRUE(std::equal(queue.rbegin(), queue.rend(), requests.rbegin()));
+        return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); });
+    }));
+    EXPECT_TRUE(queue.empty());
+    // Initialization may have left requesters in the pool, so only the growth is compared.
+    const size_t poolBefore = ResourceWebRequester::PoolCount();
+    for (const auto& request : requests) {
+        const std::string name = request->assetbundleName();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(request->error().has_value());
+        EXPECT_EQ(request->assetbundle(), nullptr);
+        EXPECT_EQ(mgr()->GetAssetBundleAsyncCreater(name), nullptr);
+        // The manager leaves these requests to whoever asked for them.
+        request->Dispose();
+    }
+    EXPECT_EQ(ResourceWebRequester::PoolCount(), poolBefore + requests.size());
+}
+
+// Follows one name from its first request to its second: free, pending, and free again.
+TEST_F(AssetsTest, NameIsPendingUntilItsRequestIsDone) {
+    StageFixture("OnlineVomu");
+    ASSERT_TRUE(InitializeManager());
+    const std::string name = "config.assetbundle";
+    EXPECT_EQ(mgr()->GetAssetBundleAsyncCreater(name), nullptr);
+    auto request = mgr()->RequestAssetBundleAsync(name);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->assetbundleName(), name);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(mgr()->GetAssetBundleAsyncCreater(name), request);
+    // CreateAssetBundleAsync accepts a pending name and queues nothing for it.
+    EXPECT_NO_THROW(mgr()->CreateAssetBundleAsync(name));
+    EXPECT_EQ(mgr()->webRequesterQueue.size(), 1u);
+    // RequestAssetBundleAsync refuses it, and the first request stays the pending one.
+    EXPECT_THROW(mgr()->RequestAssetBundleAsync(name), std::logic_error);
+    EXPECT_EQ(mgr()->GetAssetBundleAsyncCreater(name), request);
+
+    ASSERT_TRUE(Until([&] { return request->IsDone(); }));
+    EXPECT_EQ(mgr()->GetAssetBundleAsyncCreater(name), nullptr);
+    EXPECT_FALSE(request->error().has_value());
+    auto bundle = request->assetbundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->Contains("Config/Language.json"));
+    bundle.reset();
+    request->Dispose();
+
+    // The name is free again. The pool may hand out the same object, so the two requests are not
+    // compared with each other.
+    auto second = mgr()->RequestAssetBundleAsync(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mgr()->GetAssetBundleAsyncCreater(name), second);
+    ASSERT_TRUE(Until([&] { return second->IsDone(); }));
+    second->Dispose();
 }
 
 TEST_F(AssetsTest, AssetLoaderShortcutsAndUnmappedPaths) {
@@ -304,7 +386,9 @@
     EXPECT_TRUE(log_->Contains("清了AB包:config.assetbundle"));
     // Forgotten, so a later load requests it again.
     auto reload = mgr()->LoadAssetBundleAsync("config.assetbundle");
-    EXPECT_EQ(mgr()->webRequesterQueue.size(), 1u);
+    ASSERT_EQ(mgr()->webRequesterQueue.size(), 1u);
+    EXPECT_EQ(mgr()->webRequesterQueue.front()->assetbundleName(), "config.assetbundle");
+    EXPECT_EQ(mgr()->GetAssetBundleAsyncCreater("config.assetbundle"), mgr()->webRequesterQueue.front());
 
     // UnloadAB of a loaded bundle destroys its loaded assets; of an unloaded one it only logs.
     log_->Clear();
@@ -355,6 +439,9 @@
     EXPECT_TRUE(log_->Contains("asset bundle not loaded??ab name>config.assetbundle"));
     // A name that already counts as loaded gets false, even though its load failed.
     EXPECT_FALSE(mgr()->CreateAssetBundleAsync("config.assetbundle"));
+    // The failed request is over, and the refusal has not queued another one.
+    EXPECT_EQ(mgr()->GetAssetBundleAsyncCreater("config.assetbundle"), nullptr);
+    EXPECT_TRUE(mgr()->webRequesterQueue.empty());
     loader->Dispose();
 }
 
